When the user unloads the add-in while the mail client keeps running, its toolbar, its Tools menu items and its Help item stay on screen, yet clicking them does nothing. The same happens when start-up breaks off with an exception after the controls were built. Dead controls look like a broken filter. In both cases the add-in should take its controls out of sight. A control that refuses should be recorded in the error log and must not keep the others visible. An ordinary shutdown of the mail client should go on as it does today.

OnDisconnection receives a remove mode from the mail client and ignores it: the parameter name is commented out. Whatever the reason for the disconnection, the method clears the current add-in, runs Disconnect, closes router_ and sets connected_ to false. Nothing in its closing lines touches the visible controls. Once the router is closed, a click that still arrives is dropped, so the controls are inert from that moment.

That is harmless when the client itself is closing, because the controls are created as temporary and the client discards them when it closes. It is not harmless when the user unloads the add-in from a running client. The add-in interface reports that case as ext_dm_UserClosed, value 1, while value 0 means that the host is shutting down. With value 1 the controls probably stay until the client is closed, and each of them invites a click that leads nowhere.

The catch block of OnConnection has the same gap. It takes back the subscriptions and closes the router, then the method returns hr::kOk. If the exception comes after the toolbar and menu items were built, the user is left with controls that have no add-in behind them. The reason differs but the result on screen is the same, so I want one helper to serve both places.

The helper can work entirely through what Toolbar already offers: Bar(), Button(), MenuItem() and HelpItem() hand out the controls, and both CommandBar and CommandBarButton have SetVisible. I considered calling Toolbar::SetVisibility instead, but it follows the bShowToolbar option, so with that option on it would show the bar again, and it is documented only for the bar, not for the menu items. Changing the option for the occasion would be worse, since it is the user's stored choice. Removing the controls would be tidier than hiding them, but the host interface has no delete operation for them.

I hide the four toolbar buttons as well as the bar. Hiding the bar alone is enough at first, but a client may let the user bring a hidden bar back through its own menus, and then the dead buttons would reappear. The menu items and the Help item sit in menus that belong to the client, so they have to be hidden one by one in any case.

Failure handling should follow the rest of the add-in: a status goes to the log with a place code, and the next step is tried. HideControl skips a null pointer, which covers a control that was never made, and it catches exceptions per control. The catch matters because neither OnConnection nor OnDisconnection may let an exception out, and the OnConnection call runs inside a catch block that has no further protection around it. Catching around the whole sequence would be shorter, but then one throwing control would leave all later ones visible. The new codes 2007031 to 2007034 use the seven-digit form for inserted steps after 200703. I still have to check that no other file already uses them.

In OnDisconnection the call belongs after the existing try and catch, not inside Disconnect. An exception while saving or unsubscribing then cannot skip it, and it also runs when the add-in was never fully connected. It comes after router_.Close(), so anything the client raises in response to the hiding finds the router closed. In OnConnection it likewise follows the closing of the router.

Take OnDisconnection(1) after a connection that built everything, with bShowToolbar on. Under the present lines the bar, the four Tools items and the Help item remain visible and the router is closed. Under the new lines SetVisible(false) goes to the bar, to each button and each menu item, and to the Help item, and the method still returns hr::kOk. If the second Tools item answers with a failure status, that status is logged at 2007033 when error logging is on, and the remaining controls are hidden all the same.

Now take OnDisconnection(0). The comparison with kRemovedByUser is false, so no control is touched and the closing steps are the present ones. The benchmark, the command-line session and the existing tests all pass 0, so their disconnections do not change. I leave every value other than 1 alone too, because only this one says that the user unloaded the add-in. Loading the add-in again builds its controls anew, so hiding the old ones should not affect the new ones, though the client's handling of a second bar with the same name deserves a check.

Tests should pin down that mode 1 hides the bar, the buttons, the Tools items and the Help item, and that mode 0 leaves their visibility as it was. Another case should make one SetVisible fail or throw and expect the others to be hidden and the result to stay hr::kOk. A last one should throw during start-up after the menu items exist and expect them hidden, with Connected() false.

@@ -21,12 +21,49 @@
 constexpr int kPlaceUnadviseOptionsPages = 200701;
 constexpr int kPlaceUnadviseReminder = 2007011;
 constexpr int kPlaceUnadviseItemAdd = 200703;
+constexpr int kPlaceHideToolbar = 2007031;
+constexpr int kPlaceHideButton = 2007032;
+constexpr int kPlaceHideMenuItem = 2007033;
+constexpr int kPlaceHideHelpItem = 2007034;
+
+// The remove mode of OnDisconnection that leaves the mail client running: the
+// user unloaded the add-in (ext_dm_UserClosed of the add-in interface).
+constexpr std::int32_t kRemovedByUser = 1;
 
 constexpr int kSinkIds[] = {sink::kToSpamButton, sink::kToInboxButton, sink::kMarkButton,
                             sink::kUnmarkButton, sink::kToSpamMenu,    sink::kToInboxMenu,
                             sink::kMarkMenu,     sink::kUnmarkMenu,    sink::kHelpMenu,
                             sink::kOptionsPages, sink::kFolders,       sink::kInboxItems,
                             sink::kReminder};
+
+constexpr ToolbarCommand kToolbarCommands[] = {ToolbarCommand::ToSpam, ToolbarCommand::ToInbox,
+                                               ToolbarCommand::Mark, ToolbarCommand::Unmark};
+
+// Hides a command bar or one of its controls; one that was not made is passed
+// over. Lets no exception out, so that the next control is still tried.
+template <class Control>
+void HideControl(const std::shared_ptr<Control>& control, const ErrorLog& log, int place) {
+  if (!control) return;
+  try {
+    log.LogFailure(control->SetVisible(false), place);
+  } catch (...) {
+  }
+}
+
+// Takes everything the add-in put on the command bars out of sight. The mail
+// client discards these controls only when it closes; until then they would
+// stay visible without a command behind them. The buttons are hidden besides
+// their bar, in case the user brings the bar back.
+void HideToolbarControls(const Toolbar& toolbar, const ErrorLog& log) {
+  HideControl(toolbar.Bar(), log, kPlaceHideToolbar);
+  for (ToolbarCommand command : kToolbarCommands) {
+    HideControl(toolbar.Button(command), log, kPlaceHideButton);
+  }
+  for (ToolbarCommand command : kToolbarCommands) {
+    HideControl(toolbar.MenuItem(command), log, kPlaceHideMenuItem);
+  }
+  HideControl(toolbar.HelpItem(), log, kPlaceHideHelpItem);
+}
 
 DispatchPtr FirstArgument(const std::vector<DispatchPtr>& args) {
   return args.empty() ? nullptr : args.front();
@@ -160,6 +197,9 @@
     } catch (...) {
     }
     router_.Close();
+    // Controls built before the start-up broke off have no add-in to answer
+    // their clicks.
+    HideToolbarControls(toolbar_, log_);
   }
   return hr::kOk;
 }
@@ -223,7 +263,7 @@
   connected_ = true;
 }
 
-HResult Skerrow::OnDisconnection(std::int32_t /*removeMode*/) {
+HResult Skerrow::OnDisconnection(std::int32_t removeMode) {
   SetCurrentAddIn(nullptr);
   try {
     Disconnect();
@@ -236,6 +276,10 @@
   }
   router_.Close();
   connected_ = false;
+  // A closing mail client discards the controls itself. One that goes on
+  // running would keep showing them, so they are hidden here, whatever became
+  // of the steps above.
+  if (removeMode == kRemovedByUser) HideToolbarControls(toolbar_, log_);
   return hr::kOk;
 }
 
